The edit tests hardly check how editing treats accented text. The key table places the caret by the byte length of the start text, so it admits plain ASCII starts, and the clipboard, change-count and memo checks type and select unaccented letters. A fault that splits a two-byte letter or mistakes bytes for characters could pass unnoticed. Please cover start texts with accented letters, including a caret in the middle of the text, and extend the same coverage to selection, clipboard, undo, change notifications and backspace in a memo. Existing checks must stay as they are.

The table-driven key test sets the start text and then calls SetSelStart with `c.Start.size()`. That is a byte count, while the edit's interface describes its text and selection positions as characters. The comment above the call admits this: it holds because the start texts are plain ASCII, and a start with accents would need another way. The limitation is therefore known, and it shapes which cases can be written at all.

The gap matters because the edit keeps its text as a `std::string` holding UTF-8, while the caret and selection are character positions. Each editing operation has to translate between the two. With ASCII the two counts agree, so a translation that is missing or wrong gives the right answer anyway. Only text with multi-byte letters in front of, at, or just behind the caret can tell a correct conversion from a forgotten one.

Take the start text "Łódź". It has four characters and seven bytes, because Ł, ó and ź take two bytes each and d takes one. The present call would pass 7 to SetSelStart for a text whose last caret position is 4. The edit probably clamps that to the end, but then the case would pass only by luck, and the test would be asking for a position that does not exist. With a count of characters the call passes 4, which is the real end.

To count characters I want a small helper, CharCount, beside the Ch and Key step builders. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is enough for valid UTF-8, and the literals in the tests are valid. I could decode to `std::u32string` and take its length, but the standard facility for that is deprecated, and a hand-written decoder would be longer than the thing it supports.

Another option is to write each start text as a `std::u32string` and derive the UTF-8 from it. That would change the type of the Start field and every row with it, for no extra strength. Keeping Start as it is leaves the present rows exactly as they stand, and for them CharCount gives the same number as `size()`, so their meaning does not move either.

Counting characters alone still leaves the caret at the end of the text. The most telling position is in the middle, with multi-byte letters on both sides. A row could get there with arrow keys, but then a failure would mix caret movement with editing. I prefer an optional starting position, From, as the last field of TCase. Its default of -1 means the end, so rows that do not mention it keep the start they have today.

The example I find most useful is "żółw" with From at 2 and the character x typed. The caret stands between ó and ł, so the text must become "żóxłw" and the caret must move to 3. If the program took 2 as a byte offset, the x would land right after ż, which occupies two bytes, and the text would be "żxółw". No ASCII start can show that difference, because in ASCII both readings of position 2 name the same place.

From the same position, backspace must give "żłw" with the caret at 1, and Delete must give "żów" with the caret still at 2. These two look in opposite directions from the caret, so they exercise the character before it and the character after it separately. At the ends of the text I add backspace on "Łódź", which must leave "Łód" at 3, and Home followed by Delete, which must leave "ódź" at 0. One more row selects Ł and ó with Shift+Right and types Z over them, giving "Zdź".

The loop should also check that GetSelStart answers the requested position before the steps run. Without that, a start that is silently moved would surface later as a puzzling wrong text. With it, the failure says at once that the caret was not placed where the row asks. It uses the getter that the loop already checks after the steps, and SCOPED_TRACE already names the row, so nothing else is needed there.

Selection and clipboard deserve their own test, because they work on ranges and not on single letters. With "żółta łódź" there are ten characters, so SelectAll must report a length of 10, and EM_SETSEL from 6 to 10 must select "łódź" with a start of 6 and a length of 4. Setting the start to 1 and the length to 2 must give "ół". Both the message and the two setters are worth covering, since they are separate ways in to the same state.

The copied word is then pasted at position 1, between ż and ó, which must give "żłódźółta łódź", and undo must restore the text. Cutting the first five characters leaves " łódź", and pasting them at 2 gives " łżółtaódź". I also type two letters after "żó" and undo them as one run. I keep these apart from the present clipboard test, whose comments explain its ASCII positions closely and would become harder to follow with a second alphabet mixed in.

For change notifications the risk is different: a letter of two bytes could be inserted or deleted in two stages and fire OnChange twice. The present test ends with a count of 4 and an empty text. Typing ł and deleting it again from there must bring the count to 6, one for each key. Continuing from that point keeps the existing expectation of 4 intact, which is better than folding the new keys into the earlier sequence and changing its number.

A memo shares the edit's base class, but its text also has line breaks, so backspace there has to cross both a two-byte letter and a break. I type "łą", Return and ć, sending Return as a key down followed by its character, as a keyboard does. Three backspaces must then give "łą\n", "łą" and "ł" in turn. Checking after each one shows which step goes wrong, where a single check at the end would hide it.

I deliberately expect only what the interface and the current checks support. The caret position after a paste or an undo is probably what one would guess, but no check pins it down today, so I leave it alone and compare texts there. I use precomposed letters throughout, so that each one is a single code point and the counts are unambiguous. No program code needs to change for any of this; the work lies entirely in what the tests ask.

@@ -23,6 +23,17 @@
 };
 TStep Ch(char32_t c) { return {c, 0, 0}; }
 TStep Key(uint16_t k, TShiftState s = 0) { return {0, k, s}; }
+
+// The length of a UTF-8 text in characters, the unit of the edit's positions: every byte counts
+// except the continuation bytes (10xxxxxx).
+int CharCount(const std::string& s)
+{
+    int n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 
 // Makes one step for each code point, not for each UTF-8 byte, so an accented letter is a single
 // keystroke.
@@ -68,6 +79,8 @@
         std::vector<TStep> Steps;
         std::string Text;
         int SelStart;
+        // Where the caret stands before the steps, in characters; -1 for the end of Start.
+        int From = -1;
     };
     // In the selection case Home and two Shift+Right select "ab"; Z replaces both and the caret
     // stands at 1 in "Zc". The first case counts characters: "Łączniki 2,5" has 12, though its
@@ -82,13 +95,22 @@
          "Zc", 1},
         {"return does not break a line", "ab", {Key(VK_END), Ch(13)}, "ab", 2},
         {"tab is kept as typed", "a", {Key(VK_END), Ch(9), Ch(U'b')}, "a\tb", 3},
+        // Letters of two bytes: a position taken for a byte offset would land elsewhere.
+        {"backspace on an accented letter", "Łódź", {Ch(8)}, "Łód", 3},
+        {"delete key on an accented letter", "Łódź", {Key(VK_HOME), Key(VK_DELETE)}, "ódź", 0},
+        {"typing replaces accented letters", "Łódź",
+         {Key(VK_HOME), Key(VK_RIGHT, ssShift), Key(VK_RIGHT, ssShift), Ch(U'Z')}, "Zdź", 1},
+        {"insert between accented letters", "żółw", {Ch(U'x')}, "żóxłw", 3, 2},
+        {"backspace between accented letters", "żółw", {Ch(8)}, "żłw", 1, 2},
+        {"delete key between accented letters", "żółw", {Key(VK_DELETE)}, "żów", 2, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Edit->SetText(c.Start);
-        // Uses the byte count as a character position, which holds because the start texts are
-        // plain ASCII. A case with accents in Start would need another way.
-        Edit->SetSelStart(static_cast<int>(c.Start.size()));
+        const int from = c.From < 0 ? CharCount(c.Start) : c.From;
+        Edit->SetSelStart(from);
+        // Checked before the steps, so a misplaced start is not taken for a fault of the keys.
+        EXPECT_EQ(Edit->GetSelStart(), from);
         Run(c.Steps);
         EXPECT_EQ(Edit->GetText(), c.Text);
         EXPECT_EQ(Edit->GetSelStart(), c.SelStart);
@@ -165,6 +187,46 @@
     EXPECT_FALSE(Edit->GetModified());
 }
 
+// Selection, clipboard and undo on text with letters of two bytes: positions and lengths are in
+// characters, and no letter is cut in half.
+TEST_F(TEditFixture, SelectionAndClipboardKeepAccentedLettersWhole)
+{
+    // Ten characters: "żółta" is 0 to 5, the space follows, and "łódź" is 6 to 10.
+    Edit->SetText("żółta łódź");
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->GetSelLength(), 10);
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    EXPECT_EQ(Edit->GetSelText(), "ół");
+    Edit->Perform(EM_SETSEL, 6, 10);
+    EXPECT_EQ(Edit->GetSelStart(), 6);
+    EXPECT_EQ(Edit->GetSelLength(), 4);
+    EXPECT_EQ(Edit->GetSelText(), "łódź");
+
+    // Pasted between two accented letters, and taken back.
+    Edit->CopyToClipboard();
+    Edit->SetSelStart(1);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetText(), "żłódźółta łódź");
+    Edit->Undo();
+    EXPECT_EQ(Edit->GetText(), "żółta łódź");
+
+    Edit->Perform(EM_SETSEL, 0, 5);
+    Edit->CutToClipboard();
+    EXPECT_EQ(Edit->GetText(), " łódź");
+    Edit->SetSelStart(2);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetText(), " łżółtaódź");
+
+    // A run of typing with an accented letter in it is still one step.
+    Edit->SetText("żó");
+    Edit->SetSelStart(2);
+    Run(Typed(U"łw"));
+    EXPECT_EQ(Edit->GetText(), "żółw");
+    Edit->Undo();
+    EXPECT_EQ(Edit->GetText(), "żó");
+}
+
 // Counted as follows: setting "a" is 1, setting it again adds nothing, typing b makes 2, backspace
 // 3, clearing the selection 4. Moving the caret and selecting do not count.
 TEST_F(TEditFixture, ChangeFiresOnceForEveryChangeOfText)
@@ -178,6 +240,9 @@
     Edit->ClearSelection();
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(Edit->GetText(), "");
+    // A letter of two bytes is one change when typed and one when deleted.
+    Run({Ch(U'ł'), Ch(8)});
+    EXPECT_EQ(changes, 6);
 }
 
 // An edit that keeps a button of 17 pixels in its frame at the right, as the program's edits do.
@@ -328,4 +393,25 @@
     EXPECT_EQ(memo->GetText(), "ab\nc\t");
 }
 
+TEST(Memo, BackspaceTakesAccentedLettersAndTheLineBreakOneByOne)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetBounds(8, 8, 200, 80);
+    form.Show();
+    memo->SetFocus();
+    for (char32_t c : std::u32string(U"łą")) KeyboardChar(memo, c);
+    KeyboardKeyDown(memo, VK_RETURN, 0);
+    KeyboardChar(memo, U'\r');
+    KeyboardChar(memo, U'ć');
+    EXPECT_EQ(memo->GetText(), "łą\nć");
+    // Checked after each key, so a failure tells the letter from the line break.
+    for (const char* left : {"łą\n", "łą", "ł"}) {
+        KeyboardChar(memo, 8);
+        EXPECT_EQ(memo->GetText(), left);
+    }
+}
+
 } // namespace
